When one AdvanceTimers step makes several timers due, they fire by timer id, so a timer due at 1.0 can fire before one due at 0.5. A test that takes one large step therefore sees another sequence than one that takes small steps. Timers due in the same step should fire by due time, earliest first, with the lower id first when due times are equal. A timer should also be passed over, and not counted, if an earlier handler in that step has moved its due time past the current time. Each timer should still fire at most once per call.

AdvanceTimers moves the table's time on, collects the ids of the entries whose Due is at or before the new time, and then walks those ids. The entries live in a std::map keyed by timer id, so the collected ids come out in rising id order. The due time decides whether a timer is collected, but it has no influence on when its message goes out relative to the others.

That matters as soon as one step covers more than one due time. Suppose timer 2 is due at 1.0, timer 3 is due at 0.5, and the step moves the time from 0.0 to 1.0. The present loop visits 2 and then 3. Two steps of 0.5 would fire 3 first and reach 2 only in the second step. A test of windows whose timers interact can therefore see a different sequence just because it takes one larger step. With the ids sorted by due time, the single step visits 3 and then 2.

A second weakness sits in the same loop. After collecting, it only checks that the id still has an entry. If the handler of one due timer resets another due timer, that other timer still has its entry and fires, although its new due time may lie ahead. Freed ids are also reused, last freed first. A handler that removes a due timer and adds a new one can thus give the new timer an id still waiting in the list. The comment says that timers added by a handler wait for the next call, and in this case they do not.

I put the collecting and sorting into a small file-local function, CollectDueTimers, which takes the table by const reference and returns ids. The loop can then keep working on plain ids. A stable sort on Due is enough for ties, because the ids enter the vector in rising order and keep that order among equal due times. Looking up Due in the comparator is safe, since no handler runs until the sort has finished. A step makes few timers due in a test, so the extra map lookups do not matter.

The alternative is to split the step: move the time to each due time in turn, fire, and repeat until the target is reached. That would come closer to a real frame loop, but it would also fire a timer several times in one call, which the comment on the 1 s interval and the 2.5 s step rules out. Handlers would also read intermediate times from the table. Existing tests step by amounts such as 0.601 and 0.002 and probably count on the simple rule, so I keep one jump and at most one firing per timer.

For the second weakness, I compare the entry's current Due with the table's time just before firing and skip the entry if it lies past that time. Say timers 2 and 3 are due at 0.5 and 1.0, the time is now 1.0, and the handler of 2 moves timer 3 to 2.0. The present loop still goes on to fire 3, whereas the new check passes over it until a later step reaches 2.0. A replacement timer under a reused id is treated the same way, provided that adding it sets its due time to the current time plus a positive interval. That is probably what the table does, but it should be checked.

The comparison uses strictly greater, to match the collecting condition, which accepts a due time equal to the current time. An entry that a handler resets to exactly the current time therefore still fires. A skipped timer leaves the iteration early, so no message goes out for it and its due time stays where the handler put it.

A test should pin down three things: two timers whose id order and due order disagree, two timers with the same due time that fire lower id first, and a handler that resets another due timer, which must then stay silent until a later step. Where only one timer is due, sorting changes nothing, and the new check cannot skip it because no handler has run before it in that step.

@@ -1,16 +1,37 @@
 /*
  * Feeds simulated input and timer ticks to the shared window manager. The mouse methods go through
  * SendMouse and the key methods through SendKey, which pick the target window and pack the input
- * into message data. AdvanceTimers works on the manager's timer table instead.
+ * into message data. AdvanceTimers works on the manager's timer table instead: it moves the
+ * table's time on and fires the timers that fell due, the earliest first.
  */
 #include "Common/GUI/Support/GuiDriver.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "Common/GUI/Window.h"
 #include "Common/GUI/WindowManager.h"
 
 namespace gui_test {
+
+namespace {
+
+// The ids of the timers due at the table's time, in the order in which they fell due: the
+// earliest due time first, and for equal due times the lower id first.
+std::vector<std::int32_t> CollectDueTimers(const gui::TimerTable& timers) {
+    const gui::TimerTable::Entries& entries = timers.GetEntries();
+    std::vector<std::int32_t> due;
+    for (const auto& entry : entries) {
+        if (entry.second.Due <= timers.GetNow()) due.push_back(entry.first);
+    }
+    // The entries come by rising id, which the stable sort keeps among equal due times.
+    std::stable_sort(due.begin(), due.end(), [&entries](std::int32_t left, std::int32_t right) {
+        return entries.at(left).Due < entries.at(right).Due;
+    });
+    return due;
+}
+
+} // namespace
 
 bool GuiDriver::SendMouse(std::int32_t code, const math::vec2& point, std::int32_t value,
                           std::uint32_t flags) {
@@ -79,16 +100,18 @@
     timers.SetNow(timers.GetNow() + seconds);
     // The due ids are collected first because handlers may change the table while messages are
     // sent. Each timer therefore fires at most once per call: with an interval of 1 s, a step of
-    // 2.5 s fires it once. Timers added by a handler wait for the next call.
-    std::vector<std::int32_t> due;
-    for (const auto& entry : timers.GetEntries()) {
-        if (entry.second.Due <= timers.GetNow()) due.push_back(entry.first);
-    }
+    // 2.5 s fires it once. Timers added by a handler wait for the next call. The order is that
+    // of the due times: of two timers due at 1.0 and 0.5, the one due at 0.5 fires first,
+    // whatever their ids.
+    const std::vector<std::int32_t> due = CollectDueTimers(timers);
     std::int32_t fired = 0;
     for (std::int32_t id : due) {
         // A handler may have removed a timer that was due.
         auto it = timers.GetEntries().find(id);
         if (it == timers.GetEntries().end()) continue;
+        // A handler may also have reset a timer that was due, or removed it and added another
+        // one, which then gets the freed id. Such an entry waits until its new due time.
+        if (it->second.Due > timers.GetNow()) continue;
         // The due time moves on before the message is sent, as the handler may remove the entry or
         // reset its time. Adding to the old due time keeps the rhythm: due at 1.0 with interval
         // 1.0, handled at 1.5, gives 2.0 and not 2.5.
